Let the user return from the second step of the recovery dialog to the first.

Once a code is accepted, step 2 only offers "Cancelar" and "Guardar clave". If the service then refuses the code, for example because it has expired meanwhile, the user has to close the dialog, open it again and retype the password and PIN.

Step 2 should have a "Volver" button that leads back to the code field so that another code can be validated. The new password, its repetition, the PIN and the chosen administrator should survive the round trip. It must not be usable while a save is running.

The second button row is built from `cancel2` and `save_`, so step 2 offers two ways on: abandon the dialog or save. The code that was accepted in step 1 is sent again with the save, and the service checks its signature, expiry and account a second time. A code can therefore pass step 1 and be refused in step 2. At that point nothing in step 2 can change the code, and correcting the other fields does not help.

The way back belongs in the second row, as a text button like the two "Cancelar" buttons. `buttonRow` takes exactly a cancel and a main button today and puts a stretch before them. I give it an optional fourth parameter and place that button before the stretch, so it sits at the left edge, away from the pair that ends the step. The first row passes nothing for it and keeps its present layout.

I considered having a refusal over the code jump back to step 1 automatically. That would mean comparing the returned error with particular message texts, and it would move the user away from the message before they have read it. An explicit button leaves the decision with the user and also covers someone who simply pasted the wrong one of two valid codes.

The click handler forgets `admins_` and `validatedCode_`, because both belong to a code that the user is giving up, and clears the error line, because its text concerns step 2. It then calls `showStep(1)` and selects the content of `code_`, so that pasting replaces the old code directly. It does not touch the password, the repetition or the PIN, because sparing the user that typing is the reason for the button. The handler returns early unless the dialog is in step 2 with no save running, which matches how `recoverAdministrator` protects itself.

Returning makes `showStep(2)` run more than once for the same dialog, and that part was written for a single run. It clears `adminChoice_`, fills it from `admins_` and sets the index to 0 whenever the list is not empty. Suppose the list holds ids 3 and 7, and the user picks 7, goes back and validates another code. With the present lines the drop-down would return to index 0, which is id 3, while the password meant for 7 is still in its field. A quick click on "Guardar clave" would then change the wrong account.

So I read `currentData()` before the clear and look that id up in the refilled list. In the example `findData` gives 1, and the index becomes 1, which is id 7 again. If the second list holds only id 3, `findData` gives -1 and `qMax(kept, 0)` falls back to index 0, behind the label that names that administrator. On the first visit the drop-down is empty, `currentData()` is an invalid `QVariant`, the lookup is skipped, and the index is 0 as it is now. I compare ids rather than positions because the second list may differ from the first if an administrator is added or deactivated in between.

The name label has a similar problem. Its text is set only when `admins_` is not empty, which does no harm while the label can only be empty beforehand. After a way back it could still show the name from the earlier code above an empty list. Whether the service ever accepts a code with no administrators still has to be checked, but the existing comment provides for that case with index -1, so I set the label in both cases and use an empty text when there is nobody to name.

The running save needs the most care. `recoverAdministrator` suspends at the `co_await`, and when it resumes it puts a refusal in the error line or accepts the dialog. If the user could go back during the wait, a refusal about step 2 would appear under the code field. The button is therefore disabled together with `save_` and enabled again with it, before the result is examined, so it is available after a refusal, which is when it is needed. Enabling it happens after the `self` test, so a dialog that was deleted during the wait is not touched.

The class has no member for this button, and adding one would mean changing the header. I give the button an object name held in a constant and let `recoverAdministrator` find it with `findChild`. The same name lets a test reach the button, as the names of the other buttons do.

A test should validate a code, type a password and PIN, choose the second of two administrators, press the button and expect `step()` to be 1 with an empty `errorLine()`. After validating again it should find the same administrator chosen and the typed fields unchanged. A second test should start a save and check that the button is disabled until the answer arrives. The narrowest dialog width also deserves a look, since three buttons now share one row.

@@ -42,12 +42,19 @@
     return button;
 }
 
-// Both buttons pass from the dialog to the row, so they show and hide with it when the stack of
-// rows changes.
-QWidget* buttonRow(QWidget* parent, QPushButton* cancel, QPushButton* main) {
+// The way back from step 2 has no member of its own; recoverAdministrator finds it by this name.
+const QString kBackName = QStringLiteral("bkRecoveryBack");
+
+// The buttons pass from the dialog to the row, so they show and hide with it when the stack of
+// rows changes. `back`, when given, stands apart at the left edge.
+QWidget* buttonRow(QWidget* parent, QPushButton* cancel, QPushButton* main, QPushButton* back = nullptr) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 8, 0, 0);
+    if (back) {
+        back->setParent(row);
+        layout->addWidget(back);
+    }
     layout->addStretch(1);
     cancel->setParent(row);
     main->setParent(row);
@@ -98,7 +105,8 @@
     // The rows are added in the same order as the pages, because the page's index is passed on
     // directly as the row's index.
     buttons->addWidget(buttonRow(buttons, cancel1, validate_));
-    buttons->addWidget(buttonRow(buttons, cancel2, save_));
+    auto* back = textButton(QStringLiteral("Volver"), kBackName, this);
+    buttons->addWidget(buttonRow(buttons, cancel2, save_, back));
     // A fixed height keeps the button row from taking space that belongs to the pages.
     buttons->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     column->addWidget(buttons);
@@ -106,6 +114,17 @@
 
     connect(cancel1, &QPushButton::clicked, this, &QDialog::reject);
     connect(cancel2, &QPushButton::clicked, this, &QDialog::reject);
+    // Back to step 1 for another code. What belongs to the accepted code is forgotten; the new
+    // credentials stay in their fields, so they need not be typed again.
+    connect(back, &QPushButton::clicked, this, [this] {
+        if (step_ != 2 || saving_) return;
+        admins_.clear();
+        validatedCode_.clear();
+        setError({});
+        showStep(1);
+        // Selected, so that pasting replaces the old code.
+        code_->selectAll();
+    });
     connect(validate_, &QPushButton::clicked, this, &RecoveryDialog::validateRecoveryCode);
     connect(code_, &QLineEdit::returnPressed, this, &RecoveryDialog::validateRecoveryCode);
     // The task returned is dropped. The coroutine starts at once and runs on without it, so nobody
@@ -204,12 +223,17 @@
         chooseLabel_->setVisible(several);
         adminChoice_->setVisible(several);
         // The drop-down is filled even when it stays hidden, because recoverAdministrator takes
-        // the choice from its index. One administrator gives index 0 behind the name label, two
-        // show the drop-down with the first chosen, and none gives index -1.
+        // the choice from its index. One administrator gives index 0 behind the name label, several
+        // show the drop-down, and none gives index -1. After a way back the drop-down still holds
+        // the earlier choice. It is kept by id when the new list has it, because the password typed
+        // for it is still in its field; otherwise the first is chosen.
+        const QVariant earlier = adminChoice_->currentData();
         adminChoice_->clear();
         for (const data::User& admin : admins_) adminChoice_->addItem(admin.name, QVariant::fromValue<qint64>(admin.id));
-        adminChoice_->setCurrentIndex(admins_.empty() ? -1 : 0);
-        if (!admins_.empty()) singleAdmin_->setText(QStringLiteral("Usuario: ") + admins_.front().name);
+        const int kept = earlier.isValid() ? adminChoice_->findData(earlier) : -1;
+        adminChoice_->setCurrentIndex(admins_.empty() ? -1 : qMax(kept, 0));
+        // Set for an empty list too, so that no name from an earlier code stays behind.
+        singleAdmin_->setText(admins_.empty() ? QString() : QStringLiteral("Usuario: ") + admins_.front().name);
         password_->setFocus();
     } else {
         code_->setFocus();
@@ -257,6 +281,9 @@
 
     auto& service = scope_.get<AdminRecoveryService>();
     saving_ = true;
+    // The way back is closed as well, or a refusal could arrive when step 1 is already shown.
+    auto* back = findChild<QPushButton*>(kBackName);
+    back->setEnabled(false);
     save_->setEnabled(false);
     std::optional<QString> error;
     try {
@@ -267,9 +294,10 @@
     }
     if (!self) co_return;
     saving_ = false;
-    // The button comes back before the result is looked at, so after a refusal the user can
-    // correct the fields and try again.
+    // Both buttons come back before the result is looked at, so after a refusal the user can
+    // correct the fields and try again, or go back for another code.
     save_->setEnabled(true);
+    back->setEnabled(true);
     if (error) {
         setError(*error);
         co_return;
